When a definition cannot be saved, the user learns too little about why. `saveDefinition` refuses an unsuitable name with 202 or 370 and leaves the caller's error text untouched, so nobody is told which characters to take out. When the folder cannot be made, the text describes the failed write instead of the real cause.

Each refusal of a name should come with a reason that lists every kind of unsuitable character at once and where it first stands. A failed save should name the folder's own problem when there is one. Accepted names and message numbers stay as they are.

`saveDefinition` takes an optional `std::string* error`, but it uses it for only some of its failures. When `writePlist` fails, its message is copied there, and `writeFileAtomically` receives the pointer directly. The two refusals of a name, 202 and 370, return without touching it. The assistant's window controller passes `&error` on every save, so after a refused name it has a number and whatever text the string held before.

The number 202 explains itself, because an empty name has only one remedy. The number 370 does not, because it stands for several different faults: a leading dot, a slash, a backslash, or any byte below 0x20 or equal to 0x7F. `definitionFileName` knows exactly which condition failed, but it answers `std::nullopt` for all of them, and that knowledge is lost at the `return`. A control character is the worst case, since a tab or line break that came in with pasted text is hard to see in an input field.

The second gap is the folder. `create_directories` stores its failure in `ec`, and the present comment admits that this error is not reported. The write then fails because the folder is missing, and the caller gets the text of that later failure. If the parent folder denies permission, the text most likely says that a file or directory does not exist, which sends the user looking in the wrong place.

The public interface should stay as it is. `definitionFileName` returns an optional, and the tests compare its result directly with the expected file name, so changing its return type to carry a reason would break them. The `error` parameter of `saveDefinition` is already the place for a reason. What is missing is a function that produces one, and a local function in the unnamed namespace is enough for that.

I want a single rule for what a name may hold. If `definitionFileName` kept its own loop and a second function explained the refusal, the two could drift apart, and a name could then be refused with an empty reason. So `fileNameProblem` becomes the rule itself: it returns an empty string for a usable name, and `definitionFileName` refuses exactly when that string is not empty. The conditions are carried over unchanged: empty, leading dot, slash, backslash, below 0x20, and 0x7F. The step that appends ".plist" still follows the check.

Stopping at the first fault would be simpler, but the user would then repair one character, save again and meet the next. I therefore collect the faults of the whole name. Each kind is listed once, with the place where it first occurs, because a date with two slashes needs only one hint. Comparing the descriptions rather than the bytes also means that a carriage return followed by a line feed is reported as one line break.

The position has to match what a person counts. Names are most likely UTF-8, so counting bytes would be wrong after any accented letter. The counter therefore moves only on bytes that are not UTF-8 continuation bytes. In "Büro/Haus" the slash is the sixth byte but the fifth character, and the text says character 5. A combining accent still counts separately, which I accept for a hint of this kind.

Take the name "Bank 05/06". Under the present lines the loop reaches the slash, `definitionFileName` returns `std::nullopt`, and `saveDefinition` returns 370 with `error` unchanged. Under the new lines the result is still 370, and `error` reads: the name cannot hold "/" (character 8). The name "../x" also still gives 370, now with the text: the name cannot hold "." at the start or "/" (character 3). Both faults of that name appear in one answer.

Tabs and line breaks get plain words, as they are the control characters a paste most often brings. The others are shown by code point, so the byte 0x07 becomes "the control character U+0007". Two hexadecimal digits after "U+00" are always enough, because every refused control character is at most 0x7F. Printing the raw character would defeat the purpose, as it would be invisible in the message too.

In `saveDefinition` the empty name no longer needs a check ahead of the others. `definitionFileName` refuses it as well, and the refusal branch chooses 202 when `name.empty()` and 370 otherwise. The numbers therefore stay the same for every name. I fill in the text for 202 too, although the number already says it, because a caller can then rely on a reason after either refusal. This is a visible difference for a caller that shows `error` whenever it is not empty, and the window controller probably does something of that kind, so its wording next to the message should be checked.

For the folder, returning 371 as soon as `ec` is set is tempting, but that would make the folder's error decisive where it is not today. At present a save succeeds if the write succeeds, whatever `create_directories` reported. I keep that order: the write is still attempted, and `ec` is consulted only when it fails. If `ec` is set, its reason replaces the text of the write, and otherwise the text from `writeFileAtomically` stands. A full disk in an existing folder is thus still described by the writer.

As an example, let the folder be "/srv/data/defs", where "/srv/data" exists but may not be written to. Today the call returns 371 with the writer's complaint about a file in a folder that is not there. Afterwards it returns 371 with "cannot make the folder /srv/data/defs: Permission denied", where the last part is the system's own wording from `ec.message()`. That tells the user what to repair.

The new texts are English and not localized. That fits the existing use of `error`, which already carries the messages of `writePlist` and `writeFileAtomically` as they come. The localized sentence presumably belongs to the message number, and the reason only supplements it. Because `error` may be null, the assignment goes through one small helper that checks the pointer, instead of repeating that check at each refusal.

A test should pin down the text as well as the number. For names, it should cover an empty one, "../x", a name with two slashes that is reported once, a name with a carriage return and line feed, and one with an accented letter before the slash. It should also call `saveDefinition` with a refused name and no error string. For the folder, a regular file standing where a parent folder is needed makes `create_directories` fail without depending on permissions, and the text should then begin with "cannot make the folder". The system's reason should not be compared literally, since its wording varies between platforms.

@@ -3,7 +3,8 @@
  * settings, the tokens given to each role and the extra texts. makeSeparatedContentOfFile splits
  * the example as an import would, through CTextTableData with the split rules of the current
  * settings. makePLISTDictionary turns settings and tokens into a definition, and saveDefinition
- * writes that definition atomically under a checked file name.
+ * writes that definition atomically under a checked file name. A name that is refused, or a folder
+ * that cannot be made, is explained in the error text beside the message number.
  */
 #include "import/ImportDefinitionAssistant.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "import/CTextTableData.h"
 #include "import/ImportDefinition.h"
@@ -54,6 +56,68 @@
     "ASSROLETYPECODE",     "ASSROLEOUTAMOUNT",   "ASSROLEINAMOUNT",      "ASSROLECOUNTRY",
     "ASSROLEBIC",
 };
+
+// A character that no definition name may hold, as words for the one who typed it; empty for a
+// character that is allowed.
+std::string refusedCharacterText(unsigned char c)
+{
+    // Tabs and line breaks come in with pasted text, so they are called by name.
+    switch (c) {
+    case '/': return "\"/\"";
+    case '\\': return "\"\\\"";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("the control character U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// For example, "a", "b" and "c" give "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size()) ? " or " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Why a name cannot be a definition's file name; empty when it can. Every kind of refused
+// character is listed once, with the place where it first stands, counted from 1.
+std::string fileNameProblem(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    std::vector<std::string> reasons;
+    // A leading dot would hide the file.
+    if (name.front() == '.') reasons.push_back("\".\" at the start");
+    std::vector<std::string> listed;
+    std::size_t position = 0;
+    for (unsigned char c : name) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xC0) != 0x80) ++position;
+        std::string text = refusedCharacterText(c);
+        if (text.empty() || std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+        reasons.push_back(text + " (character " + std::to_string(position) + ")");
+        listed.push_back(std::move(text));
+    }
+    if (reasons.empty()) return {};
+    return "the name cannot hold " + joinedWithOr(reasons);
+}
+
+std::string folderProblem(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+
+// The error text is optional for callers; without one the reason is dropped.
+void setErrorText(std::string* error, std::string text)
+{
+    if (error) *error = std::move(text);
+}
 
 // Only A to Z are lowered; other bytes stay as they are.
 std::string lowerAscii(std::string_view text)
@@ -223,10 +287,8 @@
 
 std::optional<std::string> ImportDefinitionAssistant::definitionFileName(std::string_view name)
 {
-    // A leading dot would hide the file.
-    if (name.empty() || name.front() == '.') return std::nullopt;
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return std::nullopt;
+    // The rule and its explanation are one function, so no name is refused without a reason.
+    if (!fileNameProblem(name).empty()) return std::nullopt;
     std::string file(name);
     // A name holding ".plist" anywhere is kept as typed, so "a.plist" is not doubled.
     if (file.find(".plist") == std::string::npos) file += ".plist";
@@ -236,21 +298,27 @@
 long ImportDefinitionAssistant::saveDefinition(const std::filesystem::path& folder, std::string_view name,
                                                const Dictionary& definition, std::string* error) const
 {
-    // The empty name is checked first, so it gives 202 rather than 370.
-    if (name.empty()) return 202;
     const std::optional<std::string> file = definitionFileName(name);
-    if (!file) return 370;
+    if (!file) {
+        setErrorText(error, fileNameProblem(name));
+        // The empty name has a message of its own.
+        return name.empty() ? 202 : 370;
+    }
     const PlistOutput written = writePlist(Value(definition), PlistFormat::Xml);
     std::error_code ec;
-    // The folder's own error is not reported; a folder that cannot be made shows up as a failed
-    // write below.
+    // A folder that cannot be made does not stop the save here; its error is kept to explain a
+    // failed write below.
     std::filesystem::create_directories(folder, ec);
     if (!written) {
-        if (error) *error = written.error;
+        setErrorText(error, written.error);
         return 371;
     }
-    // writeFileAtomically fills in the error text itself when it fails.
-    if (!writeFileAtomically(folder / *file, written.bytes, error)) return 371;
+    // writeFileAtomically fills in the error text itself when it fails; without the folder that
+    // text names only the consequence, so the folder's own error takes its place.
+    if (!writeFileAtomically(folder / *file, written.bytes, error)) {
+        if (ec) setErrorText(error, folderProblem(folder, ec));
+        return 371;
+    }
     return 0;
 }
 
